In parseServiceLine, deciding what kind of message a line is and copying out that kind's fields are tangled in one chain of string comparisons. A numbered record and a plain event share the class EVENT, and they are told apart only by the order of two branches. If someone adds a kind to ServiceMessage::Kind and forgets it here, nothing points that out. Please make the choice of kind readable in one place, separate from the copying of fields, and make a forgotten kind something the compiler can notice. Lines must yield the same messages as today.

parseServiceLine does two jobs in one if/else chain. It compares cls with the class strings to find out what the service sent, and in the same branches it sets m.kind and copies the fields for that kind. Nothing is wrong with the results, but the mapping from class to kind can only be read by going through the field handling as well, because the m.kind assignments are scattered between the numberField and textField calls.

The awkward spot is EVENT, which stands for two kinds. The first branch tests cls == "EVENT" together with body.contains("seq") and yields Money, and the next tests cls == "EVENT" alone and yields Event. That is correct only because of the order. If the plain test came first, every numbered record would be read as an Event with m.seq left at 0, and no line there warns about it. Money records are the last thing I want to depend on the position of a branch.

The second weakness is that the chain works on strings, so the compiler knows nothing about whether it is complete. ServiceMessage::Kind has eight values, and a ninth could be added without any hint that this function has to handle it. A switch over the enum without a default label does give that hint: GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

So I split the work along that line. A small helper, kindOf, takes the parsed object and returns the kind its class stands for, with the EVENT decision made in a single expression that looks at seq. parseServiceLine then stores that kind in m.kind and switches on it to copy the fields. The statements that fill proto, seq, since and text stay as they are, which keeps the risk low and makes it easy to see that no rule about a field has moved or changed.

I considered a table from class string to kind, but EVENT does not fit a plain table, since its kind also depends on the object, and the exception would need code beside the table anyway. One reader function per class behind a table of function pointers would work too. It is more machinery than five known classes deserve, though, and it gives up the completeness check that the switch brings. Merely swapping conditions inside the chain would fix neither the mixing nor the missing check.

Bad needs some care. kindOf never returns it, because a class alone does not make a line unreadable; that verdict still comes from parseServiceLine, either when the line is not a JSON object or when a record has no usable number. The Money case therefore keeps its early return through bad(), so such a message still carries only the problem and no body. Bad still has to appear as a label, or the switch would be incomplete by its own standard, so it shares an empty case with Status and Other, which have no fields to copy either.

Take {"class":"EVENT","seq":12}. Today it passes the combined test and becomes Money with seq 12. Afterwards kindOf finds seq and returns Money, and the Money case sets the same 12. With {"class":"EVENT","seq":"12"} the field is present but is a string, which reads as absent, so the present code returns Bad with "sent a record without a number". The new code also goes by the presence of seq, not by its usability, so it reaches the Money case and returns the same problem. Testing for a usable number in kindOf would turn that line into an ordinary Event, which would hide a broken record.

A class that is missing or not a string comes back from textField as an empty string, matches none of the comparisons and ends as Other, both before and after. The Version, Money and Error cases declare local constants, so each needs its own braces; otherwise jumping to a later label would cross an initialization and fail to compile. Each case that copies fields also needs its break, because falling through would let one kind overwrite the fields of another.

The existing tests already expect proto 0 for a VERSION whose proto is the string "1", and the text "bad-request: " for an ERROR whose reason is a number, and both expectations continue to hold. The cases most worth pinning down are the three forms of EVENT: with a usable seq, with an unusable one, and with none, checking the kind each time. A line with an unknown class should stay Other and keep its body. The function's signature is untouched, so the uplink and the fuzz target call it as before.

@@ -21,6 +21,21 @@
     return it->get<uint64_t>();
 }
 
+// The kind that an object's class stands for. Never Bad: that depends on the line and its fields,
+// and parseServiceLine decides it.
+ServiceMessage::Kind kindOf(const json& object) {
+    const std::string cls = textField(object, "class");
+    if (cls == "VERSION") return ServiceMessage::Kind::Version;
+    // Records and events share a class. A seq makes it a record, even one that cannot be used.
+    if (cls == "EVENT") {
+        return object.contains("seq") ? ServiceMessage::Kind::Money : ServiceMessage::Kind::Event;
+    }
+    if (cls == "STATUS") return ServiceMessage::Kind::Status;
+    if (cls == "GAP") return ServiceMessage::Kind::Gap;
+    if (cls == "ERROR") return ServiceMessage::Kind::Error;
+    return ServiceMessage::Kind::Other;
+}
+
 ServiceMessage bad(std::string problem) {
     ServiceMessage m;
     m.kind = ServiceMessage::Kind::Bad;
@@ -40,34 +55,39 @@
     json body = json::parse(line.begin(), line.end(), nullptr, false);
     if (body.is_discarded() || !body.is_object()) return bad("sent a line that is not a JSON object");
     ServiceMessage m;
-    const std::string cls = textField(body, "class");
-    if (cls == "VERSION") {
-        m.kind = ServiceMessage::Kind::Version;
+    m.kind = kindOf(body);
+    // No default, so that the compiler can point out a kind that is forgotten here.
+    switch (m.kind) {
+    case ServiceMessage::Kind::Version: {
         // A protocol that is not a small whole number is none this uplink speaks.
         const auto proto = numberField(body, "proto");
         m.proto = proto && *proto < 1000000 ? static_cast<int64_t>(*proto) : 0;
-    } else if (cls == "EVENT" && body.contains("seq")) {
+        break;
+    }
+    case ServiceMessage::Kind::Money: {
         const auto seq = numberField(body, "seq");
         if (!seq) return bad("sent a record without a number");
-        m.kind = ServiceMessage::Kind::Money;
         m.seq = *seq;
-    } else if (cls == "EVENT") {
-        m.kind = ServiceMessage::Kind::Event;
+        break;
+    }
+    case ServiceMessage::Kind::Event:
         m.text = textField(body, "text");
-    } else if (cls == "STATUS") {
-        m.kind = ServiceMessage::Kind::Status;
-    } else if (cls == "GAP") {
-        m.kind = ServiceMessage::Kind::Gap;
+        break;
+    case ServiceMessage::Kind::Gap:
         // A missing or unusable since or first reads as 0.
         m.since = numberField(body, "since").value_or(0);
         m.seq = numberField(body, "first").value_or(0);
-    } else if (cls == "ERROR") {
-        m.kind = ServiceMessage::Kind::Error;
+        break;
+    case ServiceMessage::Kind::Error: {
         const std::string error = textField(body, "error");
         // Example: error "busy" with no reason gives "busy: ".
         m.text = (error.empty() ? "an error" : error) + ": " + textField(body, "reason");
-    } else {
-        m.kind = ServiceMessage::Kind::Other;
+        break;
+    }
+    case ServiceMessage::Kind::Status:
+    case ServiceMessage::Kind::Other:
+    case ServiceMessage::Kind::Bad:
+        break;  // no fields to copy
     }
     m.body = std::move(body);
     return m;
